On a page that is slow to respond, the extension runner charges the page's delay to whichever extension comes next. One time limit covers both waiting for the page to assign a world and running the script. An extension whose page answers late is logged as out of time, then starts anyway, alongside whatever else is running, with no limit and no report if it fails.

The limit should cover the script alone. An extension whose page answers late should wait its turn, run within the limit and have its failures logged. While it waits, the log should say so instead of blaming it.

For each extension, runOn calls runOnce and wraps the whole call in foundation::async::timeout. runOnce does two different things. It first sends claimScript to the app's world and waits for a number, then it sends pageScript to the extension world with that number. The first step is the runner's own bookkeeping and depends only on how soon the page gets round to it. The second is the extension's work. A single limit over both cannot tell a slow page from a slow extension.

What makes this worse is how timeout behaves when the limit passes. It throws TimeoutError, but it does not stop the task, because a coroutine cannot be stopped from outside. runOnce therefore stays suspended on the claim. When the page finally answers, it carries on and sends the script. By then runOn has logged "ran out of time on a page." and moved on to the next extension. The late script has no limit over it, it can overlap the next one, and if it fails, the exception ends up in a shared task whose result nobody reads.

This is not an exotic case, because a page's worlds share one thread. Take three matching extensions A, B and C with the default limit of 5000 ms, where A's script keeps the page busy for 12 seconds. At 5 seconds A is rightly logged as out of time and B's claim is sent. The page cannot answer, so at 10 seconds B is logged as out of time although not a line of it has run. C's claim goes out at 10 seconds. At 12 seconds the page answers both claims, and the scripts of B and C are sent without either waiting for the other. If B then throws, nothing is logged about it.

A milder case needs no misbehaving extension at all. If the page's own scripts hold the claim back for 3 seconds and the extension then needs 3 seconds, the present code gives up at 5 seconds, although the script has used only 2 of them. With the limit started when the script is sent, the same extension finishes 3 seconds into its 5.

So I separate the two steps. claimWorld sends the claim and yields a world number, or nothing when the page answers something other than an integer or when kWorldsPerPage extensions ran there already. The warning for that second case keeps its text. runScript only sends the finished script to its world. With the steps apart, the limit can go around runScript alone, and a claim can outlive the wait for it without dragging an unsupervised script behind it.

The claim is held in a foundation::async::SharedTask, which already fits what I need: it can be awaited more than once, it can be asked whether it is done, and it keeps a failure for whoever awaits it later. A small class, Turns, holds the open claims of one load in list order. Its claim method sends a claim and gives the page one limit's worth of time to answer. If no answer is there by then, it logs that the extension waits for the page and leaves the claim open, so the loop can go on to the next extension.

After each claim, takeAnswered walks the open claims in order and gives every answered one its turn, awaiting each before the next. In the example above, B is logged at 10 seconds as waiting. At 12 seconds both answers arrive, B runs first under its own 5000 ms, and C starts only when B has finished or used up its limit. If B throws, "failed on a page." appears under its id, because the same handlers now surround a late turn and a punctual one.

I considered simply awaiting the claim with no limit before moving on. That is shorter, but one claim that never gets an answer would then hold back every extension after it, whereas today the next one is asked after the limit. Keeping the limited wait preserves that. takeAnswered skips unanswered claims instead of stopping at the first one for the same reason: a stuck claim at the front must not block an answered one behind it.

When the loop is over, takeRest waits for whatever is still open, in list order and without a limit. The page should answer claims in the order they were sent, so waiting for the first before the second costs nothing in practice. If the page never answers, the run simply stays suspended, much as the abandoned runOnce does today. I do not want a repeating timer here, since it would keep waking up for a page that may be gone for good.

The delicate question is what a new load in the tab should do to a claim that is already out. current() is checked before each claim, and that stays. It is tempting to check it again before the script, but claimScript marks the id as it answers and returns false for it ever after in that document. If the new load turns out to be a download link, the document stays, and a dropped claim would mean the extension never runs there. So an extension that has been claimed still gets its turn, as it does now, and the loop uses break instead of co_return so that open claims are not forgotten.

The cost is that a script may reach a tab that has moved on, and a turn that has to wait behind another one widens that window a little. pageScript already opens with a comparison of location.hostname and throws before anything of the extension runs, which covers a move to another host. A move to another document on the same host passes that check, just as it does for a late script today. I note the late turn in the comment there and the spent claim in the comment in claimScript, because both now carry weight in how the run is organised.

Lifetime needs care as well. Page holds std::function objects, and if one of them wraps a coroutine lambda with captures, that object has to live as long as the coroutine does. Today the runOnce frame owns a copy of page and survives a timeout, so this holds. A direct call to page_.inExtensionWorld under the limit would lose that guarantee once Turns is destroyed. That is why runScript exists as its own coroutine taking Page by value, and claimWorld does the same for the claim.

A failing claim is treated as an answer. Turns::claim swallows the exception at that point, since the shared task is then done, and takeAnswered reaches take, which reads the same failure and logs it. An app world that throws for one extension therefore still yields "failed on a page." for that id, and the next extension is asked. A claim answered with false leads to no script and no message, as it does now.

For a page that answers at once, little changes: timeout returns without arming a timer when its task is already done, so the only timer is the one over the script, and a hanging script is given up after the same limit. Tests should hold a claim back past the limit with a fake timer source and check that the extension is logged as waiting, that the next one is asked, and that the late one runs once its claim is answered. Two claims released together should give two scripts strictly in list order, the second starting only after the first ends. A late script that throws should be logged as failed, and one that hangs should run out of time a full limit after it was sent.

@@ -1,5 +1,6 @@
 #include "varnel/browser/extension_runner.h"
 
+#include "foundation/async/shared_task.h"
 #include "foundation/async/spawn.h"
 #include "foundation/async/timeout.h"
 #include "foundation/errors.h"
@@ -9,7 +10,9 @@
 
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varnel::browser {
 
@@ -54,16 +57,93 @@
     "  global.setInterval = fromText(global.setInterval);\n"
     "})(this, eval);\n");
 
-QCoro::Task<void> runOnce(ExtensionRunner::Page page, QString id, QString script, QString host) {
+// The frame keeps the page's functions for as long as the script runs, which may be past its time limit.
+QCoro::Task<void> runScript(ExtensionRunner::Page page, QString script, int world) {
+  co_await page.inExtensionWorld(std::move(script), world);
+}
+
+// The world the extension gets in the page's document; nothing when it is not to run there.
+QCoro::Task<std::optional<int>> claimWorld(ExtensionRunner::Page page, QString id, QString host) {
   const nlohmann::ordered_json world = co_await page.inAppWorld(ExtensionRunner::claimScript(id, host));
-  if (!world.is_number_integer()) co_return;
+  if (!world.is_number_integer()) co_return std::nullopt;
   if (world.get<std::int64_t>() >= ExtensionRunner::kWorldsPerPage) {
     qWarning().noquote() << "Extension" << id << "did not run on a page where"
                          << ExtensionRunner::kWorldsPerPage << "extensions ran already.";
-    co_return;
-  }
-  co_await page.inExtensionWorld(ExtensionRunner::pageScript(script, host), world.get<int>());
-}
+    co_return std::nullopt;
+  }
+  co_return world.get<int>();
+}
+
+// The extensions one load has on their way into its page, in list order. A script that keeps the page busy
+// also holds up the page's answers to the claims after it. That wait is not the time of the extensions that
+// made them: their claims stay open, and each has its turn, with a time limit of its own, once it is answered.
+class Turns {
+ public:
+  Turns(ExtensionRunner::Page page, QString host, std::chrono::milliseconds limit)
+      : page_(std::move(page)), host_(std::move(host)), limit_(limit) {}
+
+  // Claims a world for the extension and gives the page the time limit to answer. Without an answer by then
+  // the claim stays open, so that the next extension can be asked for.
+  QCoro::Task<void> claim(VarnelExtension extension) {
+    const QString id = extension.manifest.id;
+    const WorldClaim world(claimWorld(page_, id, host_));
+    open_.push_back(Turn{id, *extension.manifest.contentScript, world});
+    try {
+      co_await foundation::async::timeout(world.wait(), limit_, QStringLiteral("The page took too long."));
+    } catch (const std::exception&) {
+      // A failed claim is an answer too: the extension's turn reads the failure and logs it.
+    }
+    if (!world.isDone()) {
+      qWarning().noquote() << "Extension" << id << "waits for a page that has not answered yet.";
+    }
+  }
+
+  // Gives the extensions whose claims are answered their turns, one after another.
+  QCoro::Task<void> takeAnswered() {
+    for (auto turn = open_.begin(); turn != open_.end();) {
+      if (!turn->world.isDone()) {
+        ++turn;
+        continue;
+      }
+      co_await take(*turn);
+      turn = open_.erase(turn);
+    }
+  }
+
+  // Waits for the answers that are still out, however long the page takes, and gives those turns as well.
+  QCoro::Task<void> takeRest() {
+    for (const Turn& turn : open_) co_await take(turn);
+    open_.clear();
+  }
+
+ private:
+  using WorldClaim = foundation::async::SharedTask<std::optional<int>>;
+
+  struct Turn {
+    QString id;
+    QString script;
+    WorldClaim world;
+  };
+
+  QCoro::Task<void> take(Turn turn) {
+    try {
+      const std::optional<int> world = co_await turn.world.wait();
+      if (!world) co_return;
+      co_await foundation::async::timeout(
+          runScript(page_, ExtensionRunner::pageScript(turn.script, host_), *world), limit_,
+          QStringLiteral("The extension took too long."));
+    } catch (const foundation::TimeoutError&) {
+      qWarning().noquote() << "Extension" << turn.id << "ran out of time on a page.";
+    } catch (const std::exception&) {
+      qWarning().noquote() << "Extension" << turn.id << "failed on a page.";
+    }
+  }
+
+  ExtensionRunner::Page page_;
+  QString host_;
+  std::chrono::milliseconds limit_;
+  std::vector<Turn> open_;
+};
 
 }  // namespace
 
@@ -114,14 +194,16 @@
 // built-in a script of the page could have replaced decides whether an extension runs.
 QString ExtensionRunner::pageScript(const QString& script, const QString& host) {
   // The directive makes every function of the script strict. The first statement throws before anything of
-  // the script runs. The line break after the script keeps a comment on its last line from swallowing the
-  // closing brace.
+  // the script runs; an extension whose turn comes late may well find the tab at another host. The line
+  // break after the script keeps a comment on its last line from swallowing the closing brace.
   return QStringLiteral("'use strict'; if (location.hostname !== ") + jsText(locationHost(host)) +
          QStringLiteral(") { throw new Error('The page moved on.'); }\n") + kSinkPrologue +
          QStringLiteral("(function () {\n") + script + QStringLiteral("\n}).call(this);\nvoid 0;");
 }
 
 QString ExtensionRunner::claimScript(const QString& id, const QString& host) {
+  // A claim is spent once it is made: the document gives the extension no second one, so whoever made it
+  // has to run the extension on the answer, however late that comes.
   // Read as an own property: an element the page names like it would otherwise stand in for it.
   return QStringLiteral(
              "(function (id, host) {\n"
@@ -139,22 +221,19 @@
 QCoro::Task<void> ExtensionRunner::runOn(std::shared_ptr<State> state, Installed installed,
                                          std::chrono::milliseconds limit, QString tabId, quint64 load,
                                          QString host, Page page) {
+  // Asked before a claim is made, not after: a new load may leave the document in place, as a download link
+  // does, and an extension dropped after its claim would never run there.
   const auto current = [&state, &tabId, load] {
     return state->alive && state->tabs.contains(tabId) && state->tabs.value(tabId).loads == load;
   };
   const QList<VarnelExtension> extensions = matching(co_await installed(), host);
+  Turns turns(std::move(page), host, limit);
   for (const VarnelExtension& extension : extensions) {
-    if (!current()) co_return;
-    try {
-      co_await foundation::async::timeout(
-          runOnce(page, extension.manifest.id, *extension.manifest.contentScript, host), limit,
-          QStringLiteral("The extension took too long."));
-    } catch (const foundation::TimeoutError&) {
-      qWarning().noquote() << "Extension" << extension.manifest.id << "ran out of time on a page.";
-    } catch (const std::exception&) {
-      qWarning().noquote() << "Extension" << extension.manifest.id << "failed on a page.";
-    }
-  }
+    if (!current()) break;
+    co_await turns.claim(extension);
+    co_await turns.takeAnswered();
+  }
+  co_await turns.takeRest();
 }
 
 }  // namespace varnel::browser
